The render check takes only a PNG file name. It always draws a 320 by 240 picture of the pendulum after ten steps. That is too small to judge the visuals by eye, and too early to show the pendulum far along its swing. Let the caller choose the picture's size with `--size WIDTHxHEIGHT` and the number of steps with `--steps COUNT`. The scene should stay in view when the picture is higher than it is wide, and the blank test should suit the chosen size. Unusable values should give the usage text and exit code 2. A run with just a file name must behave as it does today.

The check has two jobs: it fails when the picture is blank, and it leaves a PNG that a person can look at. The first job works well with a small fixed picture. The second does not, because `width` and `height` are constants of 320 and 240, the loop before drawing calls `app->frame()` exactly ten times, and `main` refuses any argument count but one. Anyone who wants a closer look or a later moment has to change the constants and rebuild.

Ten frames are very little motion. The simulation's own documentation speaks of steps of 1/60, so if that is the step in use here, the picture shows about a sixth of a second after loading. A visual that is attached to the wrong body, or that does not follow its body, probably looks nearly right at that moment. A few hundred steps later it would stand out.

I want two options, `--size` and `--steps`, with the present values as defaults. Further positional arguments would be shorter to parse, but `out.png 640 480 300` says nothing about which number is which, and choosing only the step count would mean repeating the size. Environment variables would work as well, since `DISPLAY` is already read that way, but they would be missing from the usage text, where a caller looks first.

The values belong in a small `Options` struct that carries its defaults, so `readOptions` starts from today's picture and changes only what the arguments say. It returns an empty optional for anything it cannot use, and `main` answers that in one place with the usage text and exit code 2, the code already documented for usage. I also print the accepted ranges there, because a refused `--steps 0` would otherwise be puzzling.

The size is used in more places than the window. `Capture` reads the frame buffer with the constants, the traits and the viewport use them, the projection takes its aspect ratio from them, and both the printed total and the final threshold multiply them. If the capture, the traits or the viewport kept the old numbers, the picture would be cropped or padded with pixels nobody drew. Removing the two constants altogether means the compiler finds any use I forget. `Capture` therefore receives its width and height in the constructor.

The projection needs more than new numbers. The camera stands four bounding radii from the centre, so the bounding sphere spans a half angle of about 14.5 degrees, and the 30 degree vertical field leaves 15 on each side. That fits while the picture is at least as wide as it is high. With a portrait picture the horizontal field becomes narrower than the sphere, and the sides of the scene can fall outside the picture.

So `verticalField` keeps 30 degrees across whichever side is shorter. For a landscape or square picture it returns 30.0 unchanged. For a portrait picture it widens the vertical angle by the usual tangent relation. At 240 by 320, the tangent of 15 degrees times 320/240 gives a vertical field of about 39.3 degrees, and the horizontal field is back at 30. Moving the camera back would also work, but it would change the perspective as well as the framing.

The blank test has the same weakness. Today it demands more than `width * height / 200` drawn pixels, which is 384 at the present size. The scene's extent follows the shorter side, though, so in a long thin picture most of the area is background whatever is drawn. At 4096 by 16 that formula would ask for more than 327 pixels, while the scene fits roughly in a 16 by 16 square of 256 pixels. A correct picture would be called blank.

Squaring the shorter side and dividing by 150 solves this without moving the present limit: 240 times 240 over 150 is again 384. Any 4:3 picture gives the same number as the old formula, for example 1536 at 640 by 480. At 4096 by 16 the limit drops to 1, which still rejects a blank picture because that has 0 drawn pixels.

The ranges need a reason each. A side runs from 16 to 4096: below that a picture shows nothing useful, and above it the window is unlikely to fit a display. The products also stay well inside an `int`. The step count starts at 1, not 0, because the application's scene updater runs as a listener of the simulation's steps, so before the first step the nodes may not yet be where their bodies are. The upper limit of 100000 only stops a mistyped number from running for a very long time.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `64O` into 64 and an empty text into 0 without complaint. With `numberIn`, `640x` fails because the height is empty, `640x480x2` fails because the second part is not wholly a number, and `-5` falls below the lower limit.

As an example, take the arguments `--size 640x480 --steps 300 out.png`. Today `argc` is 6, so the program prints its usage and returns 2. With the options it steps the scene 300 times, opens a 640 by 480 window, reports its count out of 307200 pixels and succeeds when more than 1536 of them differ from the background. With `out.png` alone, the program still uses ten steps, 320 by 240, a 30 degree field and the limit of 384.

One small difference remains for single-argument calls. A file literally called `--size` or `--steps` can no longer be named that way, since the word is now an option without its value; `./--size` still works. An unknown option is not singled out. On its own it is taken as the file name, just as now, and together with a file name it makes a second positional argument, which gives the usage text.

A run with one file name exercises the defaults. Worth adding to the build's tests are a portrait size such as 240x320, a thin one such as 640x64, and refusals for `640`, `0x0`, `--steps 0` and a missing value, each expecting exit code 2. The refusals need no display, because the arguments are read before `DISPLAY` is looked at. A picture larger than the display still has to be checked, as what the driver returns for the part outside the screen probably depends on the driver. The header comment therefore says that the picture should fit the display.

@@ -2,7 +2,10 @@
 // draws it once in a window with the scene graph's viewer, writes what was drawn as a PNG file
 // and checks that it shows something beside the background.
 //
-//     kvo_osg_render_check PNG-FILE
+//     kvo_osg_render_check [--size WIDTHxHEIGHT] [--steps COUNT] PNG-FILE
+//
+// --size is the size of the picture in pixels (320x240 unless given), which should fit the
+// display; --steps is how many steps the scene runs before it is drawn (10 unless given).
 //
 // Exit codes: 0 drawn and not blank; 1 blank, or the load or the write failed; 2 usage; 77 no
 // display to draw on (the check is skipped).
@@ -16,11 +19,19 @@
 #include <osg/Camera>
 #include <osg/GraphicsContext>
 #include <osg/Image>
+#include <osg/Math>
 #include <osgDB/WriteFile>
 #include <osgViewer/Viewer>
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <dlfcn.h>
@@ -32,24 +43,38 @@
 
 namespace {
 
-constexpr int width = 320;
-constexpr int height = 240;
+constexpr int leastSide = 16;
+constexpr int mostSide = 4096;
+constexpr int mostSteps = 100000;
+constexpr double fieldOfView = 30.0;
 constexpr int skipped = 77;
 const osg::Vec4 background(0.1f, 0.1f, 0.2f, 1.0f);
+
+// What the command line asks for.
+struct Options {
+    int width = 320;
+    int height = 240;
+    int steps = 10;
+    const char* picture = nullptr;
+};
 
 // Reads the frame buffer into the image once the camera has drawn.
 class Capture : public osg::Camera::DrawCallback {
 public:
-    explicit Capture(osg::Image* image)
+    Capture(osg::Image* image, int width, int height)
         : m_image(image)
+        , m_width(width)
+        , m_height(height)
     {}
     void operator()(osg::RenderInfo& /*info*/) const override
     {
-        m_image->readPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE);
+        m_image->readPixels(0, 0, m_width, m_height, GL_RGB, GL_UNSIGNED_BYTE);
     }
 
 private:
     osg::ref_ptr<osg::Image> m_image;
+    int m_width;
+    int m_height;
 };
 
 // The pixels that differ from the background by more than rounding.
@@ -100,12 +125,81 @@
     return result.errors().empty() && kvovelmora::addVisuals(result, app.getSceneRoot());
 }
 
+// The number the whole text is, when it lies from `least` to `most`; else empty.
+std::optional<int> numberIn(std::string_view text, int least, int most)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || last != end || number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Empty when the arguments are not as the usage says.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--size" || argument == "--steps") {
+            if (++i == argc) {
+                return std::nullopt;
+            }
+            const std::string_view value = argv[i];
+            if (argument == "--steps") {
+                const auto steps = numberIn(value, 1, mostSteps);
+                if (!steps) {
+                    return std::nullopt;
+                }
+                options.steps = *steps;
+                continue;
+            }
+            const std::size_t cross = value.find('x');
+            if (cross == std::string_view::npos) {
+                return std::nullopt;
+            }
+            const auto width = numberIn(value.substr(0, cross), leastSide, mostSide);
+            const auto height = numberIn(value.substr(cross + 1), leastSide, mostSide);
+            if (!width || !height) {
+                return std::nullopt;
+            }
+            options.width = *width;
+            options.height = *height;
+        } else if (!options.picture) {
+            options.picture = argv[i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!options.picture) {
+        return std::nullopt;
+    }
+    return options;
+}
+
+// The vertical angle, in degrees, that leaves the field of view to the picture's shorter side:
+// a picture higher than wide shows the whole scene too.
+double verticalField(const Options& options)
+{
+    if (options.width >= options.height) {
+        return fieldOfView;
+    }
+    const double half = std::tan(osg::DegreesToRadians(fieldOfView / 2.0));
+    return osg::RadiansToDegrees(2.0 * std::atan(half * options.height / options.width));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kvo_osg_render_check PNG-FILE\n");
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: kvo_osg_render_check [--size WIDTHxHEIGHT] [--steps COUNT] PNG-FILE\n"
+                     "       WIDTH and HEIGHT from %d to %d, COUNT from 1 to %d\n",
+                     leastSide, mostSide, mostSteps);
         return 2;
     }
     if (!std::getenv("DISPLAY")) {
@@ -114,8 +208,8 @@
     }
     osg::ref_ptr<osg::GraphicsContext::Traits> traits = new osg::GraphicsContext::Traits();
     traits->readDISPLAY();
-    traits->width = width;
-    traits->height = height;
+    traits->width = options->width;
+    traits->height = options->height;
     traits->windowDecoration = false;
     traits->doubleBuffer = true;
     osg::ref_ptr<osg::GraphicsContext> context =
@@ -135,7 +229,7 @@
         std::fprintf(stderr, "The pendulum scene did not load with its visuals\n");
         return 1;
     }
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < options->steps; ++i) {
         app->frame();
     }
 
@@ -144,14 +238,15 @@
     viewer.setSceneData(app->getSceneRoot());
     osg::Camera* camera = viewer.getCamera();
     camera->setGraphicsContext(context.get());
-    camera->setViewport(0, 0, width, height);
+    camera->setViewport(0, 0, options->width, options->height);
     camera->setClearColor(background);
-    camera->setProjectionMatrixAsPerspective(30.0, static_cast<double>(width) / height, 0.1, 100.0);
+    camera->setProjectionMatrixAsPerspective(
+        verticalField(*options), static_cast<double>(options->width) / options->height, 0.1, 100.0);
     const osg::BoundingSphere bound = app->getSceneRoot()->getBound();
     camera->setViewMatrixAsLookAt(bound.center() + osg::Vec3(0.0f, -4.0f * bound.radius(), 0.0f),
                                   bound.center(), osg::Vec3(0.0f, 0.0f, 1.0f));
     osg::ref_ptr<osg::Image> image = new osg::Image();
-    camera->setFinalDrawCallback(new Capture(image.get()));
+    camera->setFinalDrawCallback(new Capture(image.get(), options->width, options->height));
     viewer.realize();
     viewer.frame();
     viewer.frame();
@@ -159,12 +254,15 @@
     keepGraphicsDriversLoaded();
 #endif
 
-    if (!image->data() || !osgDB::writeImageFile(*image, argv[1])) {
-        std::fprintf(stderr, "Nothing was drawn, or %s could not be written\n", argv[1]);
+    if (!image->data() || !osgDB::writeImageFile(*image, options->picture)) {
+        std::fprintf(stderr, "Nothing was drawn, or %s could not be written\n", options->picture);
         return 1;
     }
     const int drawn = drawnPixels(*image);
-    std::printf("%d of %d pixels drawn into %s\n", drawn, width * height, argv[1]);
-    // The bob and the pivot cover far more than a few hundred pixels of the picture.
-    return drawn > width * height / 200 ? 0 : 1;
-}
+    std::printf("%d of %d pixels drawn into %s\n", drawn, options->width * options->height,
+                options->picture);
+    // The scene is as large as the picture's shorter side lets it be, so what the bob and the
+    // pivot cover goes with the square of that side: far more than 384 pixels at 320x240.
+    const int shorter = std::min(options->width, options->height);
+    return drawn > shorter * shorter / 150 ? 0 : 1;
+}
